The dispatcher tests cover only plug-in commands that answer before the dispatch returns. A shell command may also hold its responder and answer later, as a save dialog does once the user has chosen, and the fixture has no way to observe such an answer. Please cover this case: a waiting call has no answer yet, a late resolve or reject reaches its own call once even when answers come out of order, and other calls are still answered meanwhile. This matters because a lost or mixed-up late answer would leave the page waiting or misinformed.

The fixture's `call` builds a `Dispatcher`, a `FakeWindow` and a recording responder, dispatches the message, and ends with `return *answer;`. That last step copies the `Answer` at the moment the dispatch returns. For a command that answers while it runs, the copy is complete. For a command that answers later, it is a snapshot taken too early, and nothing that happens afterwards can change it.

Late answers are part of the plug-in contract. `Invocation` carries its responder as a `std::shared_ptr<Responder>`, and shell commands share it so that they can answer after a dialog, for example. The fixture holds the same kind of pointer, but its plug-ins have no command that uses this freedom. A dispatcher that tied the responder to its own lifetime, or that answered on behalf of a silent command, would probably pass these tests unnoticed.

I need two things: a plug-in that keeps its responder, and a way for a test to hold the live `Answer` instead of a copy. For the plug-in I use the name `names::save_dialog`, because a save dialog is the natural command to answer late. Its handler moves `call.responder` into a `waiting` vector on the fixture and does nothing else. It must not keep `call.args` or `call.window`: both are references, and the window at least is a local of the helper that ends with the dispatch.

The page may run a shell command only when its window is granted it. The sets resolved at present are `core:default` and `opener:default`, so I expect `plugin:dialog|save` from window `main` to be refused before any plug-in sees it. The shell also knows the set `dialog:allow-save`, so I add it to the array, whose size goes from 2 to 3. I could push an `AllowedCommand` into the permissions by hand, but resolving the real set keeps the fixture on the same path as its other grants. The set should grant this command; I infer that from its name, and the new tests will check it, because they need the handler to be reached.

For the live answer, I move the body of `call` into a helper named `start` that returns the `std::shared_ptr<testing::Answer>`, and `call` becomes a dereference of what `start` returns. Callers of `call` still get a plain `Answer` by value. I considered making `call` itself return the pointer, but then every synchronous check would have to change from `answer.rejected` to `answer->rejected` for no benefit. Giving the test its own dispatcher would also work, but it would repeat the setup that the helper exists to hold.

Take one save call as an example. With a plug-in that keeps its responder, the present helper returns an `Answer` whose `count` is 0 and whose two optionals are empty. If the plug-in then rejects with "cancelled", the recording responder updates the shared `Answer`, but the test's copy still says 0. With `start`, the test reads `count` 0 first, and after the reject it reads `count` 1 and `rejected` equal to "cancelled" through the same pointer.

The first test starts two save calls and answers the second one first. This order matters: if the answers were delivered in call order, a mix-up between responders could go unseen. After the reject of the second call, the first must still have `count` 0. Only then is it resolved with a path, and both counts must end at 1. By that time the dispatcher and the window of each call are already destroyed, because they are locals of `start`, so the test also pins down that a late answer needs neither.

The second test checks that a waiting command blocks nobody. While one save call is open, a `greet` call and an `open_url` call are each answered with a `count` of 1. A save call from a window labelled `other` is rejected at once, and `waiting` still holds one responder, so the refused call never reached the plug-in. The open call still has `count` 0 until it is resolved with null. Null is a worthwhile value here, because `resolved` must then hold a JSON null, which differs from an empty optional.

The `waiting` vector is fixture state that survives from one call to the next, so the comment that names the counters as the only such state has to mention it too. GoogleTest builds a new fixture for every test, so responders do not leak between tests. I use `ASSERT_EQ` on the size before indexing the vector, so that a missing grant produces a clear failure rather than an access out of bounds.

The opening comment says the tests read back the single answer each call receives. That stays true, but the answer may now arrive later, so I say so there. The comments on the fixture and on the permission sets also need to mention the dialog. No new include is needed, since `shell/dispatch.hpp` already brings in `<memory>`.

@@ -2,8 +2,9 @@
  * Checks how the dispatcher answers calls from the page. Table commands go through the app's
  * invoke handler. Plug-in commands run only when the window's permissions grant them. Core
  * commands answer with the application's and the window's details. Calls from pages outside the
- * app origin, and malformed calls, run nothing. Each call builds a fresh dispatcher, fake window
- * and recording responder, and the tests read back the single answer it received.
+ * app origin, and malformed calls, run nothing. A plug-in command may also answer after the
+ * dispatch has returned. Each call builds a fresh dispatcher, fake window and recording responder,
+ * and the tests read back the single answer it received, at once or later.
  */
 #include "shell/dispatch.hpp"
 
@@ -23,13 +24,14 @@
 
 constexpr std::string_view page = "app://localhost/index.html";
 
-// The program's command table, one shell plug-in that counts its runs, and the core set.
+// The program's command table, shell plug-ins that count their runs, one that answers later, and
+// the core set.
 class DispatchTest : public ::testing::Test {
 protected:
-    // Permissions come from the core and opener default sets, resolved for the window labelled
-    // "main".
+    // Permissions come from the core and opener default sets and the dialog's save set, resolved
+    // for the window labelled "main".
     DispatchTest() {
-        const std::array<std::string_view, 2> sets = {"core:default", "opener:default"};
+        const std::array<std::string_view, 3> sets = {"core:default", "opener:default", "dialog:allow-save"};
         permissions = resolve_permissions(sets, "main").value();
         // The opener records each run and answers with the arguments it was given, so the tests
         // can see both that it ran and what it received.
@@ -42,6 +44,11 @@
                                                  ++writer_runs;
                                                  call.responder->resolve(nullptr);
                                              }}}});
+        // Keeps the responder and answers nothing itself, as a command behind an open dialog does;
+        // the tests answer through it once the dispatch has returned.
+        plugins.push_back(Plugin{"dialog", {}, {{std::string(names::save_dialog), [this](Invocation call) {
+                                                     waiting.push_back(std::move(call.responder));
+                                                 }}}});
         plugins.push_back(core_commands({"com.fickel.app", "Ficklunden", "1.0.0"}));
     }
 
@@ -49,20 +56,27 @@
         return call(Message{std::string(message)}, uri, std::move(label));
     }
 
-    // The dispatcher, window and responder are built anew for each call, so no state carries over
-    // between calls apart from the fixture's counters.
     testing::Answer call(Message message, std::string_view uri = page, std::string label = "main") {
+        return *start(std::move(message), uri, std::move(label));
+    }
+
+    // Hands back the live answer, which a command may still fill after this has returned. The
+    // dispatcher, window and responder are built anew for each call, so no state carries over
+    // between calls apart from the fixture's counters and the waiting responders.
+    std::shared_ptr<testing::Answer> start(Message message, std::string_view uri = page, std::string label = "main") {
         Dispatcher dispatcher(plugins, app::invoke_handler, permissions);
         FakeWindow window(std::move(label));
         auto [responder, answer] = testing::responder();
         dispatcher.dispatch(std::move(message), uri, window, responder);
-        return *answer;
+        return answer;
     }
 
     Permissions permissions;
     std::vector<Plugin> plugins;
     int opener_runs = 0;
     int writer_runs = 0;
+    // The responders the dialog has kept, in the order of the calls.
+    std::vector<std::shared_ptr<Responder>> waiting;
 };
 
 TEST_F(DispatchTest, TableCommandsAnswerThroughTheHandler) {
@@ -137,6 +151,42 @@
               "Command plugin:shell|execute is not allowed for window main by the application's permissions");
 }
 
+// The dispatcher and the window of each call are gone by the time its answer comes.
+TEST_F(DispatchTest, ShellCommandsMayAnswerAfterTheDispatch) {
+    const std::string save = R"({"name":"plugin:dialog|save","args":{}})";
+    const auto first = start(Message{save});
+    const auto second = start(Message{save});
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 0);
+
+    // Answered in the opposite order, so an answer given to the wrong call shows.
+    waiting[1]->reject("cancelled");
+    EXPECT_EQ(second->rejected, "cancelled");
+    EXPECT_EQ(first->count, 0);
+    waiting[0]->resolve(Json("/tmp/export.json"));
+    EXPECT_EQ(first->resolved, Json("/tmp/export.json"));
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+}
+
+TEST_F(DispatchTest, OtherCallsAreAnsweredWhileAShellCommandWaits) {
+    const std::string save = R"({"name":"plugin:dialog|save","args":{}})";
+    const auto saved = start(Message{save});
+    EXPECT_EQ(call(R"({"name":"greet","args":{"name":"Ada"}})").count, 1);
+    EXPECT_EQ(call(R"({"name":"plugin:opener|open_url","args":{"url":"https://a"}})").count, 1);
+    // A refused call is answered at once and never reaches the dialog.
+    const auto refused = call(save, page, "other");
+    EXPECT_TRUE(refused.rejected.has_value());
+    EXPECT_EQ(refused.count, 1);
+    ASSERT_EQ(waiting.size(), 1u);
+
+    EXPECT_EQ(saved->count, 0);
+    waiting[0]->resolve(nullptr);
+    EXPECT_EQ(saved->resolved, Json(nullptr));
+    EXPECT_EQ(saved->count, 1);
+}
+
 TEST_F(DispatchTest, CoreCommandsAnswerTheApplicationAndTheWindow) {
     EXPECT_EQ(call(R"({"name":"plugin:app|name"})").resolved, Json("Ficklunden"));
     EXPECT_EQ(call(R"({"name":"plugin:app|version"})").resolved, Json("1.0.0"));
